The map tests only ever build maps with the default key mixing, so the option for keys that already are hashes goes unchecked. Cover that option: home slots, a collision run across the table end, erasure and growth, because a mistake there would silently lose entries.

The map takes a `KeyMixing` argument. With the default `Mix`, a key goes through the MurmurHash3 finaliser before the capacity mask picks its home slot; with `Hashed`, the mask applies to the key itself. The tests build their maps the way `RandomUseMatchesAModel` does, with no argument, so the `Hashed` path never runs. Insertion, lookup, erasure and rehashing must all agree on the home slot. If one of them mixed a key that the others take as it is, the entry would sit where `find` does not look, and no present test would notice.

I prefer a separate test to running the model test in both modes. A model comparison shows that keys are found, but a map that ignored the option and always mixed would pass it too. Unmixed keys have predictable positions, so I can assert the slots themselves, and the keys can be written down directly instead of being searched for by their hash.

At 256 slots, 254, 510 and 766 all have home slot 254. Inserted in that order, they take slots 254, 255 and 0, so the run crosses the end of the table. Erasing slot 254 must shift 510 back to 254 and 766 back to 255, and checking `valueAt(254)` confirms that the value moves along with its key. A default map hands 510 to `mix` first, so its slot does not follow from the low bits of the key; under `Hashed` the test pins it exactly.

Growth needs its own check, because rehashing recomputes every home slot. Two keys remain after the erasure, and keys 1 to 191 raise the count to 193, which is the insertion that goes past three quarters of 256 and doubles the table to 512. Key 510 then belongs in slot 510, and 766 in slot 254, which is free because key 254 is gone and the small keys stop at 191. The comment that sums up what the tests cover should mention these keys as well.

@@ -1,5 +1,5 @@
 // The 64-bit-key to handle map: insertion rules, growth at three quarters, lookups after backward-shift
-// erasure (also in runs that wrap around the end of the table).
+// erasure (also in runs that wrap around the end of the table), keys taken as their own hash.
 #include "qz/base/U64HandleMap.h"
 
 #include "qz/base/HandlePool.h"
@@ -115,6 +115,28 @@
     EXPECT_EQ(map.valueAt(slot), qz::kInvalidHandle);
 }
 
+// With KeyMixing::Hashed the low bits of the key are its home slot, so every position is known.
+TEST(U64HandleMap, HashedKeysAreTheirOwnHomeSlot) {
+    qz::U64HandleMap map(qz::U64HandleMap::KeyMixing::Hashed);
+    // At 256 slots all three keys have home 254, so their run wraps around to slot 0.
+    ASSERT_TRUE(map.insert(254, 1));
+    ASSERT_TRUE(map.insert(510, 2));
+    ASSERT_TRUE(map.insert(766, 3));
+    EXPECT_EQ(map.find(254), 254);
+    EXPECT_EQ(map.find(510), 255);
+    EXPECT_EQ(map.find(766), 0);
+    map.erase(254);
+    EXPECT_EQ(map.find(510), 254);
+    EXPECT_EQ(map.valueAt(254), 2);
+    EXPECT_EQ(map.find(766), 255);
+    // The last of these is the 193rd key and doubles the table; 766 % 512 is 254.
+    for (uint64_t k = 1; k <= 191; ++k)
+        ASSERT_TRUE(map.insert(k, 4));
+    EXPECT_EQ(map.capacity(), 512u);
+    EXPECT_EQ(map.find(510), 510);
+    EXPECT_EQ(map.find(766), 254);
+}
+
 // Random inserts and erases against a model: the map answers like the model throughout, across growth.
 TEST(U64HandleMap, RandomUseMatchesAModel) {
     qz::U64HandleMap map;
